The world drawing code spells out its vector and matrix arithmetic element by element. The normal matrix works out the same products twice, with two different sign conventions. The back-to-front sort of see-through items reads an object's origin twice in full, and point lights scale their colour one channel at a time. Index slips are easy to make there and hard to spot in review. Please simplify this arithmetic so that each calculation reads as the vector operation it is and is stated once. Shading, lighting and draw order must stay as they are, including for flattened objects.

I start with set_model, which is the worst of these places. It copies the upper 3x3 of the model matrix into a local array, then writes the determinant as a full expansion along the first row. After that, a double loop computes all nine cofactors and divides them by that determinant. The three cofactors of the first row are therefore computed twice, once inside the expansion of det and once in the loop.

The two computations also use different sign conventions. The determinant subtracts its middle term, which is a[0][1] times (a10*a22 - a12*a20). The loop takes rows and columns cyclically, so for r=0, c=1 it yields a12*a20 - a10*a22, with the sign already included. Both are correct, but a reader has to check each one separately, and a wrong index in either would show up only as slightly wrong shading.

The math header already has what this needs. The cofactors of row 0 are the cross product of rows 1 and 2, those of row 1 are the cross product of rows 2 and 0, and those of row 2 are the cross product of rows 0 and 1. The determinant is the dot product of row 0 with its own cofactors. With cross and dot, the nine index expressions become three calls, and det reuses a value that is already there.

I put this into a free function, normal_matrix, which returns a std::array of nine floats. set_model then only uploads two uniforms, and the arithmetic no longer depends on the GL program. I could instead keep the loop and take the determinant from its results, but the modular index arithmetic would remain, and that is the part that is hard to read. Adding an inverse-transpose member to Mat4 would mean changing its header for a single user, so a file-local function is enough.

The layout of the result deserves care. The present code stores row r, column c at n[c * 3 + r], which is column-major, and passes GL_FALSE for transpose. With the divided cross products named n0, n1 and n2 for the three rows, the array must list all the x components first, then the y components, then the z components. Listing n0 whole, then n1, then n2 would silently transpose the matrix, and a pure axis scale would not reveal it.

A pure scale of (2, 1, 1) gives the cross products (1, 0, 0), (0, 2, 0) and (0, 0, 2) and a determinant of 2. The normal matrix has 0.5, 1, 1 on its diagonal, which is what the present loop gives. A more telling input is that same scale followed by a quarter turn about z, whose rows are (0, -1, 0), (2, 0, 0) and (0, 0, 1). The present lines compute det = 2 and the array 0, 0.5, 0, -1, 0, 0, 0, 0, 1. The new function gets the cross products (0, -2, 0), (1, 0, 0) and (0, 0, 2), the dot product 2, and the same nine numbers in the same order.

The fallback for flattened matrices must keep its exact condition. Today the inverse is used only if std::abs(det) > 1e-12f, and otherwise the identity stays in place. If I write the early return as std::abs(det) <= 1e-12f, a NaN determinant changes sides, because every ordered comparison with NaN is false: it gets the identity today and would then be divided through. Negating the original comparison keeps NaN on the identity side, so I write it that way. An object scaled to zero along z has det 0 and still gets the identity.

On floating point, each component of cross has the same two products in the same order as the loop's cofactor, and the division is still done per component. The determinant adds the middle term with its sign flipped instead of subtracting it, which rounds to the same value in ordinary float arithmetic. If the compiler fuses multiplications and additions, the last bit could differ, but that is far below anything visible in a normal that the shader normalizes anyway.

The sort comparator for see-through items has a simpler form of the same problem. It builds a Vec3 from at(0, 3), at(1, 3) and at(2, 3) once for a and once for b, on two nearly identical lines. A small origin function reads column 3 in one place, and the comparison becomes a single line about squared distances. With the eye at zero and origins at (0, 0, 5) and (3, 0, 0), both versions compare 25 with 9 and draw the first item earlier. The strict greater-than stays, so the ordering remains valid for std::sort.

In set_point_lights, the position is unpacked into three floats and the colour is multiplied by intensity three times, all to feed glUniform3f directly. Program::set already has a Vec3 overload that makes exactly that call, and a float overload for the range. Building a Vec3 from the colour channels and multiplying it by the intensity states the scaling once. I must not pass the Color itself, because that overload calls glUniform4f while u_point_color is a vec3 array.

The lower limit of 0.01 on the range stays, along with its comment, since the shader divides by that value. The uniform names, the index string and the final u_point_count are not affected. The signature of set_model does not change either, so its callers need nothing. The one new dependency is <array>, which I include directly rather than relying on another header to bring it in.

Any test should pin down the normal matrix through what it does to shading, because the function is local to this file. A box stretched along x and turned about z, drawn under the sun, exposes a transposed result, whereas an axis-aligned box does not. A box with one scale component at zero should still draw with finite colours. For the sort, two overlapping see-through items at different distances should blend in the same order whichever was created first.

@@ -1,6 +1,7 @@
 #include "platform/render/detail/world_draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/camera/camera.h"
 #include "platform/core/world.h"
@@ -131,6 +132,30 @@
   return o.parent() ? world_matrix(*o.parent()) * local : local;
 }
 
+// Row r of the upper 3x3, without the translation.
+Vec3 row(const Mat4& m, int r) { return {m.at(r, 0), m.at(r, 1), m.at(r, 2)}; }
+
+// Column 3 of a model matrix is where the object's origin lies in the world.
+Vec3 origin(const Mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
+
+// The inverse transpose of the upper 3x3, which carries normals under non-uniform scale. Nine
+// floats, column-major for GL.
+std::array<float, 9> normal_matrix(const Mat4& m) {
+  const Vec3 r0 = row(m, 0), r1 = row(m, 1), r2 = row(m, 2);
+  // A row's cofactors are the cross product of the next two rows. Taking those cyclically builds
+  // the sign in, so no separate plus or minus is needed.
+  const Vec3 c0 = cross(r1, r2), c1 = cross(r2, r0), c2 = cross(r0, r1);
+  const float det = dot(r0, c0);
+  // Identity is the fallback for a matrix flattened to almost no volume, which has no usable
+  // inverse; normals then stay finite but are not rotated. Written as a negation so that a NaN
+  // determinant falls back too.
+  if (!(std::abs(det) > 1e-12f)) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // For a scale of (2, 1, 1) det is 2, so n0.x becomes 1/2 and n1.y becomes 2/2 = 1: normals
+  // shrink along the stretched axis.
+  const Vec3 n0 = c0 / det, n1 = c1 / det, n2 = c2 / det;
+  return {n0.x, n1.x, n2.x, n0.y, n1.y, n2.y, n0.z, n1.z, n2.z};
+}
+
 // The clamp keeps an out-of-range level inside the table: -1 reads 0.55, the same as level 0.
 float ambient_for(const QualitySettings& q) {
   static constexpr float kAmbient[QualitySettings::kLevels] = {0.55f, 0.45f, 0.40f};
@@ -141,29 +166,8 @@
 
 // Writes to the bound program, so lit_.use() must come first.
 void WorldDraw::set_model(const Mat4& m) {
-  // The inverse transpose of the upper 3x3 carries normals under non-uniform scale.
-  float a[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a[r][c] = m.at(r, c);
-  const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                    a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  // Identity is the fallback for a matrix flattened to almost no volume, which has no usable
-  // inverse; normals then stay finite but are not rotated.
-  float n[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (std::abs(det) > 1e-12f) {
-    // Cofactors over the determinant: the inverse transposed, column-major for GL.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        // Taking the next two rows and columns cyclically builds the cofactor's sign in, so no
-        // separate plus or minus is needed. For r=0, c=1 this gives a12*a20 - a10*a22.
-        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-        // For a scale of (2, 1, 1) det is 2, so n[0] becomes 1/2 and n[4] becomes 2/2 = 1: normals
-        // shrink along the stretched axis.
-        n[c * 3 + r] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
-      }
-  }
   lit_.set("u_model", m);
-  glUniformMatrix3fv(lit_.at("u_normal_matrix"), 1, GL_FALSE, n);
+  glUniformMatrix3fv(lit_.at("u_normal_matrix"), 1, GL_FALSE, normal_matrix(m).data());
 }
 
 // Needs the GL context still current. The zero checks cover an init that failed before these
@@ -361,11 +365,11 @@
   for (Light* l : w.find_components<Light>()) {
     if (!l->enabled() || points == kMaxPointLights) continue;
     const std::string i = std::to_string(points++);
-    const Vec3 p = l->object().position();
-    glUniform3f(lit_.at(("u_point_pos[" + i + "]").c_str()), p.x, p.y, p.z);
-    glUniform3f(lit_.at(("u_point_color[" + i + "]").c_str()), l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity);
+    lit_.set(("u_point_pos[" + i + "]").c_str(), l->object().position());
+    // A Vec3, not the Color itself: the shader's array holds three channels per light.
+    lit_.set(("u_point_color[" + i + "]").c_str(), Vec3{l->color.r, l->color.g, l->color.b} * l->intensity);
     // The shader divides by the range, so zero must not reach it.
-    glUniform1f(lit_.at(("u_point_range[" + i + "]").c_str()), std::max(0.01f, l->range));
+    lit_.set(("u_point_range[" + i + "]").c_str(), std::max(0.01f, l->range));
   }
   lit_.set("u_point_count", points);
 }
@@ -417,10 +421,9 @@
   draw_items(opaque);
   // See-through ones last, farthest first, over what they cover.
   std::sort(clear.begin(), clear.end(), [&](const Item& a, const Item& b) {
-    // Column 3 of the model matrix is the object's origin, so order goes by origins, not by
-    // individual triangles. Squared distances sort the same as true ones.
-    return (Vec3{a.model.at(0, 3), a.model.at(1, 3), a.model.at(2, 3)} - eye_).length_squared() >
-           (Vec3{b.model.at(0, 3), b.model.at(1, 3), b.model.at(2, 3)} - eye_).length_squared();
+    // Order goes by origins, not by individual triangles. Squared distances sort the same as true
+    // ones.
+    return (origin(a.model) - eye_).length_squared() > (origin(b.model) - eye_).length_squared();
   });
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
